The tests of the relay's text rules leave several edge inputs open. Trimming is only exercised through the joined parameters. Nothing says what happens to a given text of blanks only, a leading blank parameter or several trailing ones. The same goes for a blank focus value, for parameters relayed together with a close, or for a caption lookup where both texts are empty. Other programs write these values too, so odd input is to be expected. Please pin down the documented results for these inputs, without changing program behaviour or loosening an existing check.

The rules under test are small, but their input comes from outside: command lines, and values that other programs write into the relay store under fixed names. Blank, empty and repeated input is therefore ordinary here. The present cases cover the main path of each rule and some edges, and I want the remaining edges stated with the same precision.

The clearest gap is trimming. `TrimBlanks` promises to drop control characters and blanks from both ends, yet it is only reached through `ParametersToText`, with inputs such as `u" a "`, `u"\tb"` and `u"c\n"`. A fault in it would show up as a joining failure, which points at the wrong function. I give it a parameterised suite of its own, in the same form as the others: a case struct, a `PrintTo` and a list of named cases.

That suite covers the empty text, blanks only, control characters only, a mixture at both ends, and an unchanged text. It also checks that a blank or a tab inside the text survives, because only the ends may be touched. As the control character without a short escape I use `\x1F`, placed at the end of its literal so that the hex escape cannot swallow a following letter. I leave out the no-break space and other Unicode spaces, because the promise does not mention them and I would be guessing.

Each trimming case also trims its own result a second time. The second call must change nothing, since both ends are already free of blanks and control characters. This catches an implementation that makes one pass for blanks and another for control characters and so leaves something behind in a mixture like `u"\t a \r\n"`.

For `ParametersToText`, the rule is that a kept parameter is followed by `|` unless it is the last one, while blank parameters are left out. The present cases show a blank in the middle and one blank at the end, where `a`, `b` and a blank give `a|b|`. They do not show whether two trailing blanks leave one separator or two. With `a`, a blank and an empty parameter, only `a` is kept, and it is not the last parameter, so the result is `a|`. The new case expects exactly that, and the old expectation for one trailing blank stays beside it.

A blank in first place is the mirror image. It is never kept, so it contributes neither text nor separator, and a blank followed by `a` and `b` gives `a|b`. A join that writes a separator before every parameter but the first would produce `|a|b` here. I also add a parameter that contains `|` itself: `a|b` and `c` give `a|b|c`. Nothing in the rule speaks of escaping, and the case makes it plain that such a text cannot be split back reliably.

The given text has an edge of its own. It wins when it is not empty, and it is returned untrimmed. Two blanks are not empty, so they must win over the parameter `a` and come back as two blanks. An implementation that trims before testing for emptiness would return `a` instead, and the existing case with a real word in the text would not notice. The comment above the cases speaks only of a blank in the middle and a trailing blank, so I reword it to state the wider rule.

In the settings records, `MakeSetFocusSettings` replaces an empty value with `1` and keeps any other. The present checks use the empty text and `ja`. A single blank lies between the two, and by the documented rule it is kept. I add that check next to the others, because it separates a test for emptiness from a test for blankness.

A second settings test joins making a record to choosing a command. A record made from three empty values must equal a default `TRegistrySettings`, and `FirstRegistryCommand` must find nothing in it. The record for an empty focus text must still relay the focus, because its value has become `1`. This shows why the replacement matters: without it, the request to come to the front would be indistinguishable from no request.

For `FirstRegistryCommand` the present cases have parameters only in the record where all three fields are filled. An implementation that cleared `Close` only while handling `SetFocus` would pass them. Parameters together with a close, and an empty focus between them, must therefore give the parameters alone. I also add parameters alone and focus alone, plus parameters of one blank, which are not empty and so come before the focus. I considered a record with entries in `Commands` as well, but the documented rule speaks of the three text fields only, so I leave that out.

The test body gets one more check: feeding the expected result back in must return it unchanged. The result has at most one filled field, so choosing the first again has nothing to drop. This applies to the old and the new cases alike, and costs one line instead of another list.

The caption match has the most interesting edge. The present cases try an empty caption with a real text and a real caption with an empty text, but not both empty together. If the guard were dropped and only the position compared, `u"".find(u"")` would give 0, and 0 plus a length of 0 equals the caption length of 0, so the answer would be true. An empty text or caption never matches, so the new case expects false. Overlap is similar: in `aaa` the first `aa` starts at 0 and ends at 2, short of the length 3, so the answer is false, although a search from the end would say true.

The other caption cases fix the boundaries of the rule. A blank after the text means the text no longer ends the caption, so the match fails. A caption that first holds `Tickora V1.0` and then the full `Tickora V1.01` does match, because the shorter piece is not an occurrence of the text. A text in the middle of a word also matches, since the rule knows no word boundary. All expectations follow from the documented rules, and the program itself stays as it is.

@@ -10,6 +10,42 @@
 #include <vector>
 
 namespace {
+
+// Expected is what is left of Text once both its ends are trimmed.
+struct TTrimCase {
+    const char* Name;
+    std::u16string Text;
+    std::u16string Expected;
+};
+
+void PrintTo(const TTrimCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+class TrimBlanksTest : public testing::TestWithParam<TTrimCase> {};
+
+TEST_P(TrimBlanksTest, TrimsBothEndsOnly)
+{
+    const std::u16string Trimmed = TrimBlanks(GetParam().Text);
+    EXPECT_EQ(Trimmed, GetParam().Expected);
+    // Nothing is left to drop the second time.
+    EXPECT_EQ(TrimBlanks(Trimmed), Trimmed);
+}
+
+// Expected: blanks and control characters go from both ends, in any mixture; inside the text they
+// stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimBlanksTest,
+    testing::Values(TTrimCase{"Empty", u"", u""},
+                    TTrimCase{"OnlyBlanks", u"   ", u""},
+                    TTrimCase{"OnlyControlCharacters", u"\t\r\n\x1F", u""},
+                    TTrimCase{"NothingToTrim", u"a", u"a"},
+                    TTrimCase{"MixtureAtBothEnds", u"\t a \r\n", u"a"},
+                    TTrimCase{"ControlCharacterLast", u"a\x1F", u"a"},
+                    TTrimCase{"BlankInsideKept", u" a b ", u"a b"},
+                    TTrimCase{"TabInsideKept", u" a\tb ", u"a\tb"}),
+    [](const testing::TestParamInfo<TTrimCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Text is the given command-line text, Parameters the separate arguments, Expected the text they
 // should make.
@@ -33,9 +69,10 @@
     EXPECT_EQ(ParametersToText(GetParam().Text, GetParam().Parameters), GetParam().Expected);
 }
 
-// Expected: a non-empty given text is returned untrimmed; otherwise each parameter is trimmed and
-// joined with '|', a blank in the middle left out, while a trailing blank still leaves its
-// separator ("a|b|").
+// Expected: a non-empty given text is returned untrimmed, even one of blanks only; otherwise each
+// parameter is trimmed and joined with '|', a blank one left out wherever it stands. Blanks after
+// the last kept parameter leave one separator ("a|b|"), however many they are. A '|' inside a
+// parameter is not escaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParametersToTextTest,
     testing::Values(
@@ -46,6 +83,10 @@
         TParametersCase{"BlankInTheMiddleLeftOut", u"", {u"a", u"  ", u"b"}, u"a|b"},
         TParametersCase{"BlankLastLeavesSeparator", u"", {u"a", u"b", u" "}, u"a|b|"},
         TParametersCase{"OnlyBlanks", u"", {u" ", u""}, u""},
+        TParametersCase{"GivenBlanksWin", u"  ", {u"a"}, u"  "},
+        TParametersCase{"BlankFirstLeftOut", u"", {u" ", u"a", u"b"}, u"a|b"},
+        TParametersCase{"SeveralBlanksLastLeaveOneSeparator", u"", {u"a", u" ", u""}, u"a|"},
+        TParametersCase{"SeparatorInsideKept", u"", {u"a|b", u"c"}, u"a|b|c"},
         TParametersCase{"UmlautsKept", u"", {u"Jänner", u"Grüße"}, u"Jänner|Grüße"}),
     [](const testing::TestParamInfo<TParametersCase>& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -55,6 +96,17 @@
     EXPECT_EQ(MakeRegistrySettings(u"p", u"s", u"c"), (TRegistrySettings{u"p", u"s", u"c"}));
     EXPECT_EQ(MakeSetFocusSettings(u""), (TRegistrySettings{u"", u"1", u""}));
     EXPECT_EQ(MakeSetFocusSettings(u"ja"), (TRegistrySettings{u"", u"ja", u""}));
+    // A blank is not empty, so it is kept too.
+    EXPECT_EQ(MakeSetFocusSettings(u" "), (TRegistrySettings{u"", u" ", u""}));
+}
+
+// A record of empty values relays nothing, while an empty focus text still relays the focus.
+TEST(RelaySettingsTest, EmptyValuesRelayNothingButTheFocus)
+{
+    const TRegistrySettings Empty = MakeRegistrySettings(u"", u"", u"");
+    EXPECT_EQ(Empty, TRegistrySettings{});
+    EXPECT_EQ(FirstRegistryCommand(Empty), TRegistrySettings{});
+    EXPECT_EQ(FirstRegistryCommand(MakeSetFocusSettings(u"")), (TRegistrySettings{u"", u"1", u""}));
 }
 
 // Read is the record as read from the store, Relayed the one command expected out of it.
@@ -74,6 +126,8 @@
 TEST_P(FirstRegistryCommandTest, RelaysOnlyTheFirstNonEmptyField)
 {
     EXPECT_EQ(FirstRegistryCommand(GetParam().Read), GetParam().Relayed);
+    // At most one field is left, so choosing again changes nothing.
+    EXPECT_EQ(FirstRegistryCommand(GetParam().Relayed), GetParam().Relayed);
 }
 
 // Only the first non-empty field in the order Parameters, SetFocus, Close is kept; the others come
@@ -84,6 +138,10 @@
                     TCommandCase{"AllThree", {u"p", u"1", u"1"}, {u"p", u"", u""}},
                     TCommandCase{"SetFocusBeforeClose", {u"", u"1", u"1"}, {u"", u"1", u""}},
                     TCommandCase{"CloseAlone", {u"", u"", u"x"}, {u"", u"", u"x"}},
+                    TCommandCase{"ParametersAlone", {u"p", u"", u""}, {u"p", u"", u""}},
+                    TCommandCase{"SetFocusAlone", {u"", u"1", u""}, {u"", u"1", u""}},
+                    TCommandCase{"ParametersBeforeClose", {u"p", u"", u"1"}, {u"p", u"", u""}},
+                    TCommandCase{"BlankParametersAreNotEmpty", {u" ", u"1", u""}, {u" ", u"", u""}},
                     TCommandCase{"EmptySetFocusFallsThroughToClose", {u"", u"", u"1"}, {u"", u"", u"1"}}),
     [](const testing::TestParamInfo<TCommandCase>& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -118,6 +176,11 @@
                     TCaptionCase{"CaseMatters", u"tickora v1.01", u"Tickora V1.01", false},
                     TCaptionCase{"LongerText", u"V1.01", u"Tickora V1.01", false},
                     TCaptionCase{"EmptyCaption", u"", u"Tickora V1.01", false},
+                    TCaptionCase{"BothEmpty", u"", u"", false},
+                    TCaptionCase{"BlankAfterText", u"Tickora V1.01 ", u"Tickora V1.01", false},
+                    TCaptionCase{"OverlappingOccurrences", u"aaa", u"aa", false},
+                    TCaptionCase{"ShorterPieceBefore", u"Tickora V1.0 Tickora V1.01", u"Tickora V1.01", true},
+                    TCaptionCase{"NoWordBoundaryNeeded", u"MeinTickora V1.01", u"Tickora V1.01", true},
                     TCaptionCase{"EmptyText", u"Tickora V1.01", u"", false}),
     [](const testing::TestParamInfo<TCaptionCase>& AInfo) { return std::string(AInfo.param.Name); });
 
